The B-frame track test judges decoding only through `TrackFrames`, by the picture that comes back. It never takes frames from `VideoDecoder` itself, so nothing there states that they come out in presentation order with their own sample's mark, or that `Restart` forgets a pass broken off or ended. It also accepts a `TrackFrames` that decodes the track again for each view, although in-order views should cost one pass. Please have the H.264 and MPEG-4 Part 2 cases check these points, so that a regression shows where it lies.

The parameterised test builds a `VideoDecoder`, moves it straight into a `TrackFrames`, and then asks for seventeen views in a mixed order. Each picture is compared with its source frame by `Psnr`: at least 35 dB against its own, and more than 10 dB better than against any other. That is a strong check on the final picture, but it is the sole evidence about two layers at once.

The lower layer has a contract of its own in `frames/video_decode.h`. `Receive` hands out frames in presentation order, each with the `pts` of the sample it was coded in. `SendEnd` releases the frames held back, and `Restart` forgets everything given so far. `TrackFrames` probably relies on all of this, so a fault there would surface as a wrong view or a failed `Frame` call, with no hint that the decoder is the culprit.

The upper layer has a promise about cost: frames asked for in order take one pass, and a jump back starts at the nearest key frame, not at the beginning. The test's own comment says "one pass, drained at the end", yet the reader lambda only forwards to `file->Read` and keeps no record. Suppose `TrackFrames` started again at sample 0 for each view. All seventeen pictures would still be right and the test would pass, while a long object movie would become very slow to turn.

So I want the same movies to answer both questions. The expensive parts, writing the movie with ffmpeg and drawing the source frames, are already done in this test, and the codec cases are the interesting ones because both have B-frames. A separate test would have to repeat that setup or move it into the fixture. I prefer to put the decoder's passes into a function beside the fixture and call it from the existing body, which leaves the setup where it is.

For the decoder I read the bytes of each sample while the loop fills `order`, then drive `Send`, `Receive` and `SendEnd` directly. The expected marks are the presentation times of all samples, sorted. Take a track whose samples have the times 0, 1800, 600 and 1200 in decode order: the marks must come out as 0, 600, 1200 and 1800. If `Receive` returned the time of the sample sent last, the first frame, appearing once the sample of time 1800 goes in, would carry 1800 where 0 is expected. Today nothing in the test looks at that number; the new check compares it by value.

The picture has to match as well as the mark, so the comparison with the source frames is needed in two places. I move it unchanged into `ExpectSourceFrame`, with the same 35 dB floor and the same 10 dB margin, and the view loop calls it. No threshold gets looser, and both layers are judged by the same measure.

`Restart` needs two situations. One is a pass broken off while the decoder may still hold frames back, which three samples give. The other is a pass that ran to its end, after which a decoder normally accepts nothing until it is reset. The order is therefore a pass of three samples, a full pass, and another full pass, with `Restart` after each. If anything survived a `Restart`, the next pass would begin with a stale mark or picture, or `Send` would fail. A step one past the last sample stands for the end of the track, so a single loop serves the short pass and the full ones.

I want to lean only on what the header states. How many frames a decoder holds back is its own affair, so the short pass checks the order of whatever comes out but not how many frames that is. In a full pass the count must reach the number of samples. I also stop receiving once that number is reached, because I would have to check what `Receive` does on a drained decoder before building a test on it.

For the cost, the reader lambda notes each index in `reads`. After views 0 to 7 in order, the list must be exactly 0 to 7. With the imagined `TrackFrames` that restarts per view, the list would contain 0 more than once and the comparison would fail, where the present lines notice nothing. Then I clear the list and ask for view 7 again. That frame has already gone past, so a new pass must begin, and the key frames checked earlier are samples 0 and 4, so its first read must be sample 4. I check the first index alone here: where the pass starts is the point, and the reads that follow are less firmly promised.

These two checks go before the existing loop of views. That loop starts at view 0, which after view 7 forces a fresh start, so its comment about one pass drained at the end stays true and every view in it is still compared. The decoder reaches `TrackFrames` after a `Restart`, which by its contract makes it ready for any key frame.

A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken decoder would be handed on and produce a second, misleading set of failures. Beyond that, the file needs `<algorithm>` for `std::sort` and `<cstdint>` for the integer types, and the comment at its head should mention the decoder's own output and the samples read. Nothing outside the test has to change.

@@ -1,11 +1,14 @@
 // The frames of video tracks that FFmpeg wrote: samples in decode order,
-// frames in presentation order, asked for in any order; and the samples and
-// codes that broke the decoder.
+// frames in presentation order, taken from the decoder as they come or asked
+// for in any order, and the samples read for them; and the samples and codes
+// that broke the decoder.
 
 #include "frames/video_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,58 @@
 
 void PrintTo(const BFrameCase& c, std::ostream* os) { *os << c.name; }
 
+// Expects `shown` to be view `view`: within the codec's loss of its own source
+// frame, and nearer it than any other.
+void ExpectSourceFrame(const RgbImage& shown, std::uint32_t view,
+                       const std::vector<RgbImage>& source) {
+  const double own = Psnr(shown, source[view]);
+  EXPECT_GE(own, 35.0) << "view " << view;
+  for (std::uint32_t other = 0; other < source.size(); ++other) {
+    if (other == view) continue;
+    EXPECT_GT(own, Psnr(shown, source[other]) + 10) << "view " << view << " against " << other;
+  }
+}
+
+// Expects `decoder`, given the samples of a track in decode order, to give the
+// frames in presentation order, each with the mark of its own sample; and to
+// start afresh after Restart. Leaves it restarted.
+void ExpectPresentationOrder(VideoDecoder* decoder, const std::vector<Bytes>& samples,
+                             const std::vector<TrackSample>& order,
+                             const std::vector<RgbImage>& source) {
+  std::vector<std::int64_t> times;
+  for (const TrackSample& s : order) times.push_back(s.presentationTime);
+  std::sort(times.begin(), times.end());
+  std::string err;
+  // A pass broken off after three samples, then two whole ones: the step after
+  // the last sample is the end of the track.
+  const std::size_t whole = samples.size() + 1;
+  for (const std::size_t steps : {std::size_t{3}, whole, whole}) {
+    std::uint32_t shown = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i < samples.size()) {
+        ASSERT_TRUE(decoder->Send(samples[i], order[i].keyFrame, order[i].presentationTime, &err))
+            << "sample " << i << ": " << err;
+      } else {
+        ASSERT_TRUE(decoder->SendEnd(&err)) << err;
+      }
+      while (shown < times.size()) {
+        RgbImage picture;
+        std::int64_t mark = 0;
+        bool got = false;
+        ASSERT_TRUE(decoder->Receive(&picture, &mark, &got, &err)) << err;
+        if (!got) break;
+        EXPECT_EQ(mark, times[shown]) << "frame " << shown;
+        ExpectSourceFrame(picture, shown, source);
+        ++shown;
+      }
+    }
+    if (steps == whole) {
+      EXPECT_EQ(shown, times.size()) << "every frame comes out by the end";
+    }
+    decoder->Restart();
+  }
+}
+
 class TrackFramesOf : public ::testing::TestWithParam<BFrameCase> {};
 
 TEST_P(TrackFramesOf, EveryViewIsItsSourceFrameInAnyOrder) {
@@ -67,9 +122,11 @@
   ASSERT_EQ(track.samples.size(), 8u);
   EXPECT_FALSE(track.codecConfig.empty()) << "the configuration is in the sample description";
   std::vector<TrackSample> order;
+  std::vector<Bytes> samples;
   std::vector<bool> keyFrames;
   bool reordered = false;
   for (const FrameSample& s : track.samples) {
+    ASSERT_TRUE(file->Read(s.offset, s.size, &samples.emplace_back(), &err)) << err;
     order.push_back({s.sync, static_cast<std::int64_t>(s.time) + s.compositionOffset});
     keyFrames.push_back(s.sync);
     reordered |= s.compositionOffset != track.samples[0].compositionOffset;
@@ -80,22 +137,30 @@
   std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Create(
       track.codec.code, track.width, track.height, track.depth, track.codecConfig, &err);
   ASSERT_NE(decoder, nullptr) << err;
+  ASSERT_NO_FATAL_FAILURE(ExpectPresentationOrder(decoder.get(), samples, order, source));
+
+  std::vector<std::uint32_t> reads;
   TrackFrames frames(
       std::move(decoder), order, [&](std::uint32_t i, Bytes* bytes, std::string* why) {
+        reads.push_back(i);
         return file->Read(track.samples[i].offset, track.samples[i].size, bytes, why);
       });
+  RgbImage picture;
+  for (std::uint32_t view = 0; view < 8; ++view)
+    ASSERT_TRUE(frames.Frame(view, &picture, &err)) << "view " << view << ": " << err;
+  EXPECT_EQ(reads, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}))
+      << "views in order read each sample once";
+  reads.clear();
+  ASSERT_TRUE(frames.Frame(7, &picture, &err)) << err;
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.front(), 4u) << "the last view again starts at the second key frame";
+
   // In order (one pass, drained at the end), then backwards, again, across
   // key frames and after the end.
   for (std::uint32_t view : {0, 1, 2, 3, 4, 5, 6, 7, 6, 1, 1, 7, 0, 4, 3, 5, 2}) {
     RgbImage shown;
     ASSERT_TRUE(frames.Frame(view, &shown, &err)) << "view " << view << ": " << err;
-    // Within the codec's loss of its own source frame, and nearer it than any other.
-    const double own = Psnr(shown, source[view]);
-    EXPECT_GE(own, 35.0) << "view " << view;
-    for (std::uint32_t other = 0; other < source.size(); ++other) {
-      if (other == view) continue;
-      EXPECT_GT(own, Psnr(shown, source[other]) + 10) << "view " << view << " against " << other;
-    }
+    ExpectSourceFrame(shown, view, source);
   }
   RgbImage none;
   EXPECT_FALSE(frames.Frame(8, &none, &err));
